Mistakes in a skin's description files pass silently today. An unknown part, image or colour group, a rectangle tag that names no state, a number such as "33px", a rectangle reaching outside its picture, a colour channel of 300 or an animation whose size cannot be read all end in a wrong or missing picture or colour without a word. Skin authors have to guess the cause. Please have such faults named on the warning output, with the place in the description where there is one, without flooding it on repeated lookups. Pictures, colours and fallbacks must stay as they are.

The lookups here read hand-written XML and are deliberately tolerant. `ChangePart` keeps the former part when the new one is unknown, `getPixmap` gives a null pixmap for an unknown name, and `colorMap` and `colorValues` leave the caller's map untouched when a group is missing or empty. These fallbacks keep the windows usable, so I want to keep them. The weakness is that no fallback leaves a trace, so a typing error in a skin looks the same as a bug in a control.

The clearest case is `intAttribute`, which returns `toInt()` without asking whether the conversion succeeded. Take a rectangle with `x="10"`, `y="0"`, `width="33px"` and `height="40"`. The text "33px" does not convert, so the width is 0. `cutImage` then sees a width that is not positive, takes the branch meant for rectangles without a size, and uses the whole atlas as the picture. A button showing the complete atlas gives its author no hint about two stray letters.

With the new lines the same rectangle gives the same picture, but two warnings come with it. The first says that `width="33px"` is not a whole number and that 0 is used. The second says that the rectangle has width 0 and height 40, so the whole picture is used. The first names the cause and the second names the consequence, so I accept both.

I change no result because callers rest on these results. `CPushButton` and `MyToolButton` fill a map that they keep through `getStatePixmaps`, and the existing tests exercise missing names and groups. Returning a status or throwing would also need changes in the header and at the call sites. A warning through Qt's own message channel reaches the skin author and asks nothing of the callers.

Repetition is the main risk of this approach. `TableModel` calls `getPixmap`, probably once for each cell that it draws, so a plain `qWarning` could bury everything else. `reportSkinFault` therefore keeps the texts already written in a static `QSet` and writes each one only once per run. The text begins with the skin folder, so the same mistake in a second skin is still reported. The set has no lock, which fits a manager that lives on the GUI thread.

A warning is useful only if it leads to the right line. `describeElement` builds the path of tags from the root element down and appends `lineNumber()`, which `QDomNode` already provides. The path matters because a bare `Normal` occurs under many images, and because `cutImage` also serves `SkinStyle`, which passes a logo picture and a rectangle from a different description. For that reason, the messages from `cutImage` speak of a picture and not of the atlas.

I have to separate mistakes from permitted omissions. A missing attribute counts as 0 by design: the comment in `colorValues` says so for channels, and a rectangle without a size means the whole atlas. So `intAttribute` stays quiet when the attribute is absent and speaks only when text is present that does not convert. In the same way, the branch for the whole atlas stays quiet when both sides are 0, and reports when either side is something else, including a negative value.

Missing names need the same care. `getPixmap`, `getStatePixmaps`, `getPixmapList` and both colour functions all look for a named child and then for its first element, so one helper, `firstEntry`, can serve all five. It distinguishes a parent that has no such child from a child that exists but is empty, because the author corrects these differently. Both cases still return a null element, and each caller falls back as before.

When the parent itself is null, `firstEntry` says nothing. For colours this means that the document has no root element, and for images it means that no part is selected. In either situation every lookup fails, and a line for each name would hide the real cause. `ChangePart` follows the same rule: it reports an unknown part only when the atlas description has a root element. Its message also says which part the lookups go on in, since that explains why later images may come from the wrong part.

In `getStatePixmaps` the present code cuts the picture first and then drops it if `stateOfTag` gives 0. I ask for the state first, report a tag that names none, and skip it. The map ends up the same, because such a cut never reaches it. The order also avoids complaints about the numbers of a rectangle that is not used. The comment on `stateOfTag` speaks of dropping the cut, so it has to change too.

Rectangles that leave their picture are clipped by `wanted & atlas.rect()`. With an atlas 100 pixels wide, a rectangle at x 90 with a width of 20 yields a cut 10 pixels wide, today and afterwards. Comparing `inside` with `wanted` catches both this case and a rectangle wholly outside, and the message says whether part of the rectangle or nothing is cut. I place the check where the clipping happens, because the earlier return of a piece from the scaled atlas does not clip against the full picture, and the message would be untrue there.

For colours, a channel of 300 becomes 255 through `qBound`, and a channel of -5 becomes 0. `colorChannel` keeps that clamping and reports when the clamped value differs from the one read. `colorMap` stores an empty string when the `color` attribute is missing, and a style sheet or palette fed with it probably just ignores the colour. That entry is still stored, but it is now reported as well.

`scaleMovie` returns early when the image reader finds no valid size. The temporary reader is discarded together with its `errorString()`, which usually distinguishes a missing file from an unsupported format. I keep the reader in a local variable so that the warning can carry the file name and that text. The movie still keeps its present scaling.

A test should pin down two things. With a message handler installed, a faulty description should produce a text containing the tag path and the offending value, and a second identical lookup should produce none. Because the set lives as long as the process, such a test needs a skin folder or tag names of its own. The returned pixmaps, lists and maps should equal those of today, and a rectangle without any size attributes should stay silent.

@@ -2,16 +2,76 @@
 // the colour table ("Color.xml").
 #include "gui/skin/SkinManager.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QMovie>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 
-int intAttribute(const QDomElement& e, const char* name)
-{
-    return e.attribute(QLatin1String(name)).toInt();  // missing or unreadable counts as 0
+// Puts a mistake in the skin's files on the warning output. Controls look their pictures up
+// again and again, so each text appears only once per run.
+void reportSkinFault(const QString& skinFolder, const QString& fault)
+{
+    static QSet<QString> reported;  // GUI thread only, like the skin manager
+    const QString text = QStringLiteral("Skin %1: %2").arg(skinFolder, fault);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// The place of an element for a message: the tags from the root down, and the line.
+QString describeElement(const QDomNode& element)
+{
+    QString path = element.nodeName();
+    for (QDomNode p = element.parentNode(); p.isElement(); p = p.parentNode())
+        path = p.nodeName() + QLatin1Char('/') + path;
+    return QStringLiteral("%1 (line %2)").arg(path, QString::number(element.lineNumber()));
+}
+
+// Missing or unreadable counts as 0. Only the unreadable one is a mistake; leaving an attribute
+// out is allowed.
+int intAttribute(const QDomElement& e, const char* name, const QString& skinFolder)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!e.hasAttribute(key))
+        return 0;
+    bool ok = false;
+    const int value = e.attribute(key).toInt(&ok);
+    if (!ok)
+        reportSkinFault(skinFolder, QStringLiteral("%1: %2=\"%3\" is not a whole number, 0 is used")
+                                        .arg(describeElement(e), key, e.attribute(key)));
+    return value;
+}
+
+// A colour channel, clamped to the range 0 to 255.
+int colorChannel(const QDomElement& e, const char* name, const QString& skinFolder)
+{
+    const int value = intAttribute(e, name, skinFolder);
+    const int channel = qBound(0, value, 255);
+    if (channel != value)
+        reportSkinFault(skinFolder, QStringLiteral("%1: %2=\"%3\" is outside 0 to 255, %4 is used")
+                                        .arg(describeElement(e), QString::fromLatin1(name),
+                                             QString::number(value), QString::number(channel)));
+    return channel;
+}
+
+// The first element inside the child `name` of parent, or a null element, which is reported.
+// With a null parent every lookup fails, so the single names are not reported then.
+QDomElement firstEntry(const QDomNode& parent, const QString& name, const QString& skinFolder)
+{
+    const QDomNode child = SkinManager::findChildByTag(parent, name);
+    const QDomElement first = child.firstChildElement();
+    if (parent.isNull() || !first.isNull())
+        return first;
+    if (child.isNull())
+        reportSkinFault(skinFolder, QStringLiteral("%1 has no child %2").arg(describeElement(parent), name));
+    else
+        reportSkinFault(skinFolder, QStringLiteral("%1 is empty").arg(describeElement(child)));
+    return first;
 }
 
 // Target size of a picture of size `size` at scale s: × s, halved for a double-size
@@ -24,7 +84,7 @@
     return QSize(int(size.width() * s), int(size.height() * s));
 }
 
-// The result 0 marks a tag that names no state; getStatePixmaps drops the cut for it.
+// The result 0 marks a tag that names no state; getStatePixmaps reports and skips it.
 int stateOfTag(const QString& tag)
 {
     if (tag == QLatin1String("Normal")) return SkinManager::Normal;
@@ -54,9 +114,17 @@
 // former one selected, so later lookups go on there.
 void SkinManager::ChangePart(const QString& part)
 {
-    const QDomNode node = findChildByTag(m_atlasDoc.documentElement(), part);
-    if (!node.isNull())
+    const QDomElement root = m_atlasDoc.documentElement();
+    const QDomNode node = findChildByTag(root, part);
+    if (!node.isNull()) {
         m_currentPart = node;
+    } else if (!root.isNull()) {  // without a description every part is missing
+        const QString outcome = m_currentPart.isNull()
+            ? QStringLiteral("no part is selected")
+            : QStringLiteral("lookups go on in %1").arg(m_currentPart.nodeName());
+        reportSkinFault(m_skinFolder, QStringLiteral("%1 has no part %2, %3")
+                                          .arg(describeElement(root), part, outcome));
+    }
 }
 
 QPixmap SkinManager::scalePixmap(const QPixmap& picture, bool half) const
@@ -88,8 +156,8 @@
     if (rectangle.isNull() || atlas.isNull())
         return QPixmap();
     const QDomElement e = rectangle.toElement();
-    const QRect wanted(intAttribute(e, "x"), intAttribute(e, "y"), intAttribute(e, "width"),
-                       intAttribute(e, "height"));
+    const QRect wanted(intAttribute(e, "x", m_skinFolder), intAttribute(e, "y", m_skinFolder),
+                       intAttribute(e, "width", m_skinFolder), intAttribute(e, "height", m_skinFolder));
     // From the atlas drawn at this scale the cut is the picture itself; from the double-size
     // one it is resampled, which blurs thin lines.
     if (half && !m_scaledAtlas.isNull() && atlas.cacheKey() == m_atlas.cacheKey() && !wanted.isEmpty()) {
@@ -110,10 +178,23 @@
     QPixmap copy;
     if (wanted.width() <= 0 || wanted.height() <= 0) {
         copy = atlas;  // no size given: the whole atlas
+        // A side other than 0 shows that a size was meant.
+        if (wanted.width() != 0 || wanted.height() != 0)
+            reportSkinFault(m_skinFolder,
+                            QStringLiteral("%1 has width %2 and height %3, the whole picture is used")
+                                .arg(describeElement(e), QString::number(wanted.width()),
+                                     QString::number(wanted.height())));
     } else {
         // Only the part inside the atlas; a rectangle wholly outside gives nothing (a bare
         // QPixmap::copy would hand back the whole atlas for an empty rectangle).
         const QRect inside = wanted & atlas.rect();
+        if (inside != wanted)
+            reportSkinFault(m_skinFolder,
+                            QStringLiteral("%1 reaches outside its picture of %2 x %3, %4")
+                                .arg(describeElement(e), QString::number(atlas.width()),
+                                     QString::number(atlas.height()),
+                                     inside.isEmpty() ? QStringLiteral("nothing is cut")
+                                                      : QStringLiteral("only the part inside is cut")));
         if (inside.isEmpty())
             return QPixmap();
         copy = atlas.copy(inside);
@@ -124,8 +205,7 @@
 // Takes the first child element whatever its tag. An unknown name gives a null pixmap.
 QPixmap SkinManager::getPixmap(const QString& name)
 {
-    const QDomNode image = findChildByTag(m_currentPart, name);
-    const QDomElement first = image.firstChildElement();
+    const QDomElement first = firstEntry(m_currentPart, name, m_skinFolder);
     if (first.isNull())
         return QPixmap();
     return cutImage(m_atlas, first, m_doubleSizeAtlas);
@@ -135,25 +215,28 @@
 // caller decides about halving here, whereas getPixmap and getPixmapList follow m_doubleSizeAtlas.
 void SkinManager::getStatePixmaps(QMap<int, QPixmap>& map, const QString& name, bool half)
 {
-    const QDomNode image = findChildByTag(m_currentPart, name);
-    for (QDomElement r = image.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-        const QPixmap cut = cutImage(m_atlas, r, half);
+    QDomElement r = firstEntry(m_currentPart, name, m_skinFolder);
+    for (; !r.isNull(); r = r.nextSiblingElement()) {
         const int state = stateOfTag(r.tagName());
-        if (state != 0)
-            map[state] = cut;
+        if (state == 0) {
+            reportSkinFault(m_skinFolder,
+                            QStringLiteral("%1 names no state, it is skipped").arg(describeElement(r)));
+            continue;
+        }
+        map[state] = cutImage(m_atlas, r, half);
     }
 }
 
 void SkinManager::getPixmapList(QList<QPixmap>& list, const QString& name)
 {
-    const QDomNode image = findChildByTag(m_currentPart, name);
+    QDomElement r = firstEntry(m_currentPart, name, m_skinFolder);
     // Checked before the list is cleared, so an unknown name leaves the caller's list as it was.
     // Otherwise the pictures follow document order, and a failed cut keeps its place as a null
     // pixmap.
-    if (image.firstChildElement().isNull())
+    if (r.isNull())
         return;
     list.clear();
-    for (QDomElement r = image.firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
+    for (; !r.isNull(); r = r.nextSiblingElement())
         list.append(cutImage(m_atlas, r, m_doubleSizeAtlas));
 }
 
@@ -163,9 +246,13 @@
         return;
     // The size is read from the file, not from the movie. If it cannot be read, the movie keeps
     // its present scaling.
-    const QSize native = QImageReader(movie->fileName()).size();
-    if (!native.isValid())
-        return;
+    const QImageReader reader(movie->fileName());
+    const QSize native = reader.size();
+    if (!native.isValid()) {
+        reportSkinFault(m_skinFolder, QStringLiteral("cannot read the size of animation \"%1\": %2")
+                                          .arg(movie->fileName(), reader.errorString()));
+        return;
+    }
     double w = std::round(native.width() * m_scale);
     double h = std::round(native.height() * m_scale);
     // Sides are rounded here, not truncated as in targetSize, and halving rounds a second time: 33
@@ -179,26 +266,30 @@
 
 void SkinManager::colorMap(QMap<QString, QString>& map, const QString& group) const
 {
-    const QDomNode g = findChildByTag(m_colorDoc.documentElement(), group);
+    QDomElement e = firstEntry(m_colorDoc.documentElement(), group, m_skinFolder);
     // A missing or empty group leaves the caller's map untouched, so the former colours remain;
     // otherwise the map is replaced as a whole.
-    if (g.firstChildElement().isNull())
+    if (e.isNull())
         return;
     map.clear();
-    for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        map.insert(e.tagName(), e.attribute(QStringLiteral("color")));
+    for (; !e.isNull(); e = e.nextSiblingElement()) {
+        const QString color = e.attribute(QStringLiteral("color"));
+        if (color.isEmpty())
+            reportSkinFault(m_skinFolder, QStringLiteral("%1 gives no color").arg(describeElement(e)));
+        map.insert(e.tagName(), color);
+    }
 }
 
 void SkinManager::colorValues(QMap<QString, QColor>& map, const QString& group) const
 {
-    const QDomNode g = findChildByTag(m_colorDoc.documentElement(), group);
-    if (g.firstChildElement().isNull())
+    QDomElement e = firstEntry(m_colorDoc.documentElement(), group, m_skinFolder);
+    if (e.isNull())
         return;
     map.clear();
     // Clamping keeps each channel in the range QColor accepts, so 300 becomes 255. A missing
     // channel counts as 0, and the colour is always opaque.
-    for (QDomElement e = g.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        map.insert(e.tagName(), QColor(qBound(0, intAttribute(e, "R"), 255),
-                                       qBound(0, intAttribute(e, "G"), 255),
-                                       qBound(0, intAttribute(e, "B"), 255), 255));
-}
+    for (; !e.isNull(); e = e.nextSiblingElement())
+        map.insert(e.tagName(), QColor(colorChannel(e, "R", m_skinFolder),
+                                       colorChannel(e, "G", m_skinFolder),
+                                       colorChannel(e, "B", m_skinFolder), 255));
+}
